When `UpdateTexts` refreshes the search results, it reports every cell of every row as changed, even if a single text differs or none does. Attached views, and the screen readers behind them, therefore learn nothing about what really changed, and a long result list is treated as entirely new each time. `UpdateTexts` should report the rows and columns where texts differ, and send no signal when no text differs. The number of signals must stay small even when the changes are scattered over a long list. Rows, positions, selection and cell texts must come out as they do now.

`UpdateTexts` goes through `Rows`, asks `RowOf` for fresh texts for each position, and moves them into the row when `RowOf` returns true. It then emits one `dataChanged` from `index(0, 0)` to the last row and the last column. The existing comment says openly that this includes rows whose texts were kept. The model never compares old and new texts, so it has nothing better to report.

That is correct but wasteful, and it discards information. `dataChanged` is how a view decides what to measure and paint again, and it is probably also what lets assistive technology know which cells to read anew. The main form calls `UpdateTexts` with a lambda that works from the position, so a refresh after a small change in the document probably leaves most texts equal. Reporting the whole table then is the wrong answer for the usual case.

A small example shows it. Take two rows, position 7 with "1", "d", "l" and an empty model, and position 9 with "2", "e", "k", "m". Suppose `RowOf` returns the same texts for 7 and only a new model "n" for 9. The present code reports rows 0 to 1 and columns 0 to 4, which is ten cells. The new code reports `index(1, 4)` to `index(1, 4)`, the single cell that differs. If `RowOf` returns equal texts for both rows, the present code still reports ten cells, and the new code reports none.

The comparison has to happen before the move, because afterwards the old string is gone. I compare the two joined strings first, since equal strings mean equal cells and that is the cheap way out. Only when they differ do I go through the fields, and I keep the first and the last column that differ. Strings can differ while every field is equal, for example when one lacks a trailing separator. In that case the row still takes the new string, but nothing is reported, because no cell shows anything else.

Comparing fields with the present `Field` would build a new `QString` for every field on both sides. That is up to eight small strings for a changed row, all thrown away at once. `QStringView` is already included, so I let `Field` take and return a view, and `data()` makes the string at the one place that needs to own it. The view points into the caller's string, so it must not outlive it. Both uses respect that: the comparison finishes before the move, and `data()` converts at once.

`Field` also passes a length of -1 to `mid` when no separator follows. I prefer not to depend on how `QStringView::mid` treats a negative length, so that case calls `mid` with the start alone. The result is the same: the rest of the text. A missing earlier separator still returns an empty result, which becomes an empty string in `data()`.

The mapping between columns and fields now matters in two places, the comparison and `data()`. Today it appears as `Index.column() - 1` in one place and `ColumnCount - 2` in the other. I give it names, `FirstTextColumn` and `TextCount`, with the values 1 and 4. The last field is then index 3, exactly what `ColumnCount - 2` gives now, so a model name that contains the separator still keeps everything after it. This matters for the comparison too, because a difference behind such a separator is found in column 4.

Column 0 never takes part in a report. It shows the position, and `UpdateTexts` takes only `Texts` from the fresh row, so the position cannot change there. Starting every reported range at column 1 or later is therefore safe.

The simplest way to report would be one rectangle around all changes. It is poor when the first and last rows change and nothing between them does, because it again covers every row. One signal per changed row is the other extreme: if every row of a long result changes, a view has to handle as many signals as there are rows, which may well be slower than the single broad signal today. I therefore join adjacent changed rows into a block, and the block's column range widens to hold the changes of all its rows.

Widening means a block can include a cell that did not change. If row 0 changes in column 3 and row 1 in column 1, the block covers rows 0 to 1 and columns 1 to 3. I accept that: `dataChanged` allows a range that is too large, while a missing cell would leave an old text on screen. Splitting blocks by column would give more signals for little benefit.

Adjacent rows alone do not limit the number of signals, because every second row may change. So I limit the list to 16 blocks, and from then on the last block grows to include any later changed row, together with the unchanged rows between. For example, with 40 rows where the even rows 0 to 38 get a new model, the first fifteen blocks are the single rows 0 to 28, and the sixteenth runs from row 30 to row 38. That is 16 signals, all limited to column 4. When all rows change, there is one block. The number 16 is a judgement, not a measured value, and it lives in one constant.

All signals go out after the loop, as the single one does today. A slot that reads the model on the first signal therefore already sees the new texts in every row. Emitting inside the loop would need no block list, but a slot could then see a half-updated table. The early return for an empty model is no longer needed: it kept `RowCount() - 1` from becoming -1 in the signal, and with no rows there is now no block to report. There is still no reset, so selection and scrolling are as safe as before.

One thing a caller could notice is that `dataChanged` may now arrive several times or not at all. Code that uses it as a sign that `UpdateTexts` has finished would have to be checked. I consider such use unlikely, since `UpdateTexts` runs synchronously and its caller knows when it returns.

Tests should put a `QSignalSpy` on `dataChanged` and check the ranges. Useful cases are one changed cell, equal texts with no signal, `RowOf` returning false for every row, two neighbouring rows with different columns, two distant rows giving two signals, and the alternating case that reaches the limit of 16. One more case should change a model name behind a separator character inside it and expect column 4. Each case should also read the cells back through `data()`, so that a correct signal cannot hide a wrong text.

@@ -3,12 +3,19 @@
  * and one string with its other four cell texts joined by a separator character. MakeRow builds
  * that string, and Field cuts one cell out of it on demand in data(). Clear, Append, SetRows and
  * UpdateTexts change the rows with the matching model signals, so attached views stay in step.
+ * UpdateTexts compares the old texts with the new ones and signals the blocks of rows and columns
+ * where they differ.
  */
 #include "ui/SearchResultsModel.h"
 
 #include "ui/Accessibility.h"
 
 #include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,9 +27,18 @@
                                                                     "Location", "Model"};
 constexpr int Widths[TSearchResultsModel::ColumnCount] = {75, 50, 125, 175, 175};
 
+// Column 0 shows the position; the joined texts fill the columns from this one on.
+constexpr int FirstTextColumn = 1;
+constexpr int TextCount = TSearchResultsModel::ColumnCount - FirstTextColumn;
+
+// The most blocks of changed cells that one update reports. Views do some work for each signal, so
+// changes scattered over a long result must not send one signal per row.
+constexpr std::size_t MaxBlocks = 16;
+
 // Index counts the joined texts from 0 (owner) to 3 (model). For Index 2 on "104<GS>d<GS>loc<GS>m"
-// it skips two separators and returns "loc". A missing separator gives an empty string.
-QString Field(const QString& Texts, int Index) {
+// it skips two separators and returns "loc". A missing separator gives an empty view. The result
+// points into Texts and must not outlive it.
+QStringView Field(QStringView Texts, int Index) {
     qsizetype Start = 0;
     for (int Skipped = 0; Skipped < Index; ++Skipped) {
         const qsizetype Next = Texts.indexOf(FieldSeparator, Start);
@@ -31,12 +47,55 @@
         Start = Next + 1;
     }
     // The last field (the model) keeps whatever follows.
-    if (Index == TSearchResultsModel::ColumnCount - 2)
+    if (Index == TextCount - 1)
         return Texts.mid(Start);
     const qsizetype End = Texts.indexOf(FieldSeparator, Start);
     // End is negative only when the text holds fewer separators than MakeRow writes; the rest of
     // the string is taken then.
-    return Texts.mid(Start, End < 0 ? -1 : End - Start);
+    return End < 0 ? Texts.mid(Start) : Texts.mid(Start, End - Start);
+}
+
+// A range of columns, both ends included; empty when First is greater than Last.
+struct TColumns {
+    int First = TSearchResultsModel::ColumnCount;
+    int Last = 0;
+    bool IsEmpty() const { return First > Last; }
+};
+
+// A block of cells to report as changed, all ends included.
+struct TBlock {
+    int Top;
+    int Bottom;
+    TColumns Columns;
+};
+
+// The range from the first to the last column whose text differs between two joined strings.
+TColumns ChangedColumns(const QString& Before, const QString& After) {
+    TColumns Changed;
+    if (Before == After)
+        return Changed;
+    for (int Index = 0; Index < TextCount; ++Index) {
+        if (Field(Before, Index) == Field(After, Index))
+            continue;
+        const int Column = FirstTextColumn + Index;
+        Changed.First = std::min(Changed.First, Column);
+        Changed.Last = Column;
+    }
+    return Changed;
+}
+
+// Adds a changed row to Blocks; rows come in ascending order. The row joins the last block when it
+// lies directly below it, or when there is no room for another block. That block then also covers
+// the unchanged rows between, which costs a view some work but never leaves an old text on screen.
+void AddChangedRow(std::vector<TBlock>& Blocks, int Row, const TColumns& Changed) {
+    if (Blocks.empty() || (Blocks.back().Bottom + 1 < Row && Blocks.size() < MaxBlocks)) {
+        Blocks.push_back({Row, Row, Changed});
+        return;
+    }
+    TBlock& Last = Blocks.back();
+    Last.Bottom = Row;
+    Last.Columns.First = std::min(Last.Columns.First, Changed.First);
+    Last.Columns.Last = std::max(Last.Columns.Last, Changed.Last);
 }
 
 } // namespace
@@ -91,17 +150,24 @@
 }
 
 void TSearchResultsModel::UpdateTexts(const std::function<bool(int Position, TRow& Row)>& RowOf) {
-    if (Rows.empty())
-        return;
-    for (TRow& Row : Rows) {
+    std::vector<TBlock> Blocks;
+    for (int At = 0; At < RowCount(); ++At) {
+        TRow& Row = Rows[static_cast<std::size_t>(At)];
         // A fresh row per call: only its Texts are taken, so RowOf cannot change the position.
         TRow Now;
-        if (RowOf(Row.Position, Now))
-            Row.Texts = std::move(Now.Texts);
-    }
-    // Every cell is reported changed, including rows whose texts were kept; there is no reset, so
-    // selection and scrolling stay.
-    emit dataChanged(index(0, 0), index(RowCount() - 1, ColumnCount - 1));
+        if (!RowOf(Row.Position, Now))
+            continue;
+        // Compared before the move, while the old texts are still there.
+        const TColumns Changed = ChangedColumns(Row.Texts, Now.Texts);
+        Row.Texts = std::move(Now.Texts);
+        if (!Changed.IsEmpty())
+            AddChangedRow(Blocks, At, Changed);
+    }
+    // Sent after the loop, so that a view reading any row finds its new texts. There is no reset,
+    // so selection and scrolling stay.
+    for (const TBlock& Block : Blocks)
+        emit dataChanged(index(Block.Top, Block.Columns.First),
+                         index(Block.Bottom, Block.Columns.Last));
 }
 
 int TSearchResultsModel::Position(int Row) const {
@@ -123,8 +189,9 @@
         return {};
     const TRow& Row = Rows[static_cast<std::size_t>(Index.row())];
     // Column 0 comes from the position; columns 1..4 map to fields 0..3 of the joined texts.
-    const QString Text = Index.column() == 0 ? QString::number(Row.Position)
-                                             : Field(Row.Texts, Index.column() - 1);
+    const QString Text = Index.column() < FirstTextColumn
+                             ? QString::number(Row.Position)
+                             : Field(Row.Texts, Index.column() - FirstTextColumn).toString();
     if (Role == Qt::DisplayRole)
         return Text;
     // Read cell by cell along a row, the words make the same phrase as a row of the objects
